When the schema upgrade merges machines whose names differ only in case, and two of them hold a copy of the same scan, the upgrade note tells the copies apart by file name alone. If both copies were loaded from files with the same name, the note reads "the one from scan.txt stands, the one from scan.txt is dropped", which does not say whose copy was lost. In that case the note should also give, for each copy, the stored name of the machine that held it before the upgrade, including when three or more machines are merged. Notes for differently named files should read as they do today.

MergeSameNames writes one line for each dropped copy of a scan, and that line identifies the two copies by d.standing and d.copy.file, which are both file names. This is enough when the names differ. When they are equal, the two halves of the sentence name the same thing, and the reader cannot tell which copy survived. Equal names are a plausible case here, because the upgrade merges machines that were stored under different spellings of one name, and the same collected file could have been loaded under each spelling.

Suppose PC1 and pc1 both hold a scan started 2026-12-08 04:03:56, each loaded from scan.txt, and the copy of PC1 is kept. Today the line ends with "the one from scan.txt stands, the one from scan.txt is dropped". With the new wording it ends with "the one from scan.txt of the machine PC1 stands, the one from scan.txt of the machine pc1 is dropped". If the files are a.txt and b.txt, the line still ends with "the one from a.txt stands, the one from b.txt is dropped".

The information that is missing is which machine each copy belonged to. The merge loop knows this, because it takes one scan from a and one from b, but MachineMerge::Dropped records only the facts of the losing copy and the file of the one that stands. By the time MergeSameNames words the note, the side is lost. It cannot be recovered from CompareCopies either, since the loop keeps the copy of `into` for every verdict except kReplaceStored.

The obvious place for the machine names would be MachineMerge itself, but that struct is declared in the header, and I want this change to stay inside the implementation. I therefore move the body of MergeMachines into a file-local function, MergeTracked, which takes two extra output parameters. MergeMachines becomes a thin wrapper that discards them, so its signature and its result stay the same. MergeSameNames also keeps its signature, so the SQLite schema upgrade that calls it needs no change.

The first output is a list of Holders, parallel to merge.dropped, with the machine of the standing copy and the machine of the dropped copy. Both branches of the two-copies case push one entry next to the existing push into merge.dropped, so the same index refers to the same pair in both lists. If the copy of `from` replaces the one of `into`, `from` is the standing machine. In the other branch it is the dropped one.

A group of three or more machines needs more care. Take a group whose members are PC1, Pc1 and pc1 in that order, where only Pc1 and pc1 hold the scan in question. The first merge moves the scan of Pc1 into PC1. In the second merge the loop finds the scan on the `into` side, so a simple implementation would report PC1 as its holder, although PC1 never had that scan before the upgrade. The correct answer is Pc1.

For this reason the second output is a map, Origins, which maps a start time to the stored name of the machine that the scan came from. It gets an entry whenever the loop takes a scan from `from`, whether that scan had no counterpart or replaced one. When two copies meet, the holder on the `into` side is looked up there, and a start that is not in the map belongs to `into` itself. MergeSameNames creates one map per group and passes it to every merge of that group, so the name Pc1 is still there in the second merge.

I considered using scan_id as the key of the map. That would depend on MergeScans keeping the ids of the scans it moves, which is probably so but belongs to the store. The start time is already what the loop uses to decide that two scans are the same run, so a merged machine holds one scan per start after each merge. I also considered printing the finished flag and line counts of the two copies, but two copies of one file can agree in all of these, and then the line would be as ambiguous as it is today. The stored names of the two machines differ, because they are different members of the group.

The comparison of the file names is exact. Scan.txt and scan.txt are already distinguishable in the text, so they keep the short form. The count of scans and the "merged the machines" line are not affected, and neither is what is written to the target, because the new bookkeeping never feeds into inputs, dropped or the comparison of the copies.

A test should pin down four cases. With equal file names, the note should name both machines, once with the copy of the first machine standing, and once with a finished copy of the later machine replacing an unfinished one. With three machines where the first holds no such scan, the note should name the second and the third. With different file names, the wording should be exactly the present one.

@@ -5,7 +5,8 @@
  * copy. It then rebuilds the history from the chosen scans and writes its difference from the kept
  * machine's history in one file batch. Finally it moves the other machine's scans over and deletes
  * that machine. SameNames finds the groups, MergeSameNames merges each later member into the first
- * and words the notes, and NextLoadUpgrades words the notice of a pending upgrade.
+ * and words the notes, with the machines of two copies whose files have the same name, and
+ * NextLoadUpgrades words the notice of a pending upgrade.
  */
 #include "store/merge.h"
 
@@ -64,9 +65,28 @@
   return text;
 }
 
-}  // namespace
-
-MachineMerge MergeMachines(LoadTarget& target, const std::string& into, const std::string& from) {
+// Where the scans of the machine merged into came from: the start of each scan taken from another
+// machine, with that machine's name as stored. A start that is not here is the machine's own.
+using Origins = std::map<Time, std::string>;
+
+// The machines, as stored, that held the two copies of one run before the upgrade.
+struct Holders {
+  std::string standing;
+  std::string dropped;
+};
+
+// One copy of a run in a note: by its file, and by its machine too when the file does not tell the
+// two copies apart.
+std::string CopyName(const std::string& file, const std::string& machine, bool same_file) {
+  std::string text = "the one from " + file;
+  if (same_file) text += " of the machine " + machine;
+  return text;
+}
+
+// MergeMachines, which also brings `origins` up to date and appends to `holders` one entry for each
+// entry of the result's `dropped`, in the same order.
+MachineMerge MergeTracked(LoadTarget& target, const std::string& into, const std::string& from,
+                          Origins* origins, std::vector<Holders>* holders) {
   // `from` is read alone and left as it is; `into` is read in the savepoint
   // its rows are then written in.
   StoredForFile other = ReadWhole(target, from);
@@ -98,15 +118,22 @@
     if (j == b.facts.size() || (i < a.facts.size() && a.facts[i].started < b.facts[j].started)) {
       take(a, i++);
     } else if (i == a.facts.size() || b.facts[j].started < a.facts[i].started) {
+      (*origins)[b.facts[j].started] = from;
       take(b, j++);
     } else {
+      // An earlier merge may have moved into's copy in from another machine.
+      const auto moved = origins->find(a.facts[i].started);
+      const std::string held = moved == origins->end() ? into : moved->second;
       // One run, two copies: the one a load of both would keep stands.
       if (CompareCopies(copy(a.facts[i]), copy(b.facts[j])) == CopyVerdict::kReplaceStored) {
         // Each dropped record holds the losing copy's facts and the file of the copy that stands.
         merge.dropped.push_back({a.facts[i], b.facts[j].file});
+        holders->push_back({from, held});
+        (*origins)[b.facts[j].started] = from;
         take(b, j);
       } else {
         merge.dropped.push_back({b.facts[j], a.facts[i].file});
+        holders->push_back({held, from});
         take(a, i);
       }
       // Every dropped scan's id goes to MergeScans, whichever machine the scan belonged to.
@@ -141,6 +168,14 @@
   return merge;
 }
 
+}  // namespace
+
+MachineMerge MergeMachines(LoadTarget& target, const std::string& into, const std::string& from) {
+  Origins origins;
+  std::vector<Holders> holders;
+  return MergeTracked(target, into, from, &origins, &holders);
+}
+
 std::vector<SameName> SameNames(const std::vector<std::pair<MachineId, std::string>>& machines) {
   std::map<std::string, SameName> by_name;
   for (const auto& machine : machines) {
@@ -171,15 +206,22 @@
   for (const SameName& group : groups) {
     std::int64_t scans = 0;
     std::vector<std::string> dropped;
+    // One map for the whole group, so a scan moved in by an earlier merge keeps its machine's name.
+    Origins origins;
     // Each later member is merged into the first in turn.
     for (std::size_t k = 1; k < group.machines.size(); ++k) {
-      const MachineMerge merge = MergeMachines(target, group.machines.front().second, group.machines[k].second);
+      std::vector<Holders> holders;
+      const MachineMerge merge = MergeTracked(target, group.machines.front().second,
+                                              group.machines[k].second, &origins, &holders);
       // scans is overwritten on each merge, so the note gives the count from the last merge.
       scans = merge.scans;
-      for (const MachineMerge::Dropped& d : merge.dropped) {
+      for (std::size_t n = 0; n < merge.dropped.size(); ++n) {
+        const MachineMerge::Dropped& d = merge.dropped[n];
+        const bool same_file = d.standing == d.copy.file;
         dropped.push_back(upgraded + ": " + group.name + " held two copies of the scan started " +
-                          FormatTime(d.copy.started) + ": the one from " + d.standing +
-                          " stands, the one from " + d.copy.file + " is dropped");
+                          FormatTime(d.copy.started) + ": " +
+                          CopyName(d.standing, holders[n].standing, same_file) + " stands, " +
+                          CopyName(d.copy.file, holders[n].dropped, same_file) + " is dropped");
       }
     }
     notes.push_back(upgraded + ": merged the machines " + Names(group) + " (" + std::to_string(scans) +
